Kerning is lost entirely when a font lacks even one of the characters that the atlas covers. measureKerning discards a line when the font returns too few positions for it, and every line contains every character, so text in such a font is set with plain advances and no longer matches the font's own layout. Characters that the font does not draw as one glyph each should stay out of the measurement without costing the others their kerning. If two characters combine into one glyph, the remaining pairs should still be measured. Fonts with one glyph for every character must keep their present kerning.

measureKerning learns the kerning from the font's own layout. For each character a it builds a line that alternates a with every character of the atlas, asks getGlyphPositions for the pen positions, and takes the step between two neighbours minus the first one's advance as their kerning. This relies on entry i of xOffsets belonging to character i of the line, which holds only when the font produces exactly one glyph per character.

The present guard for that assumption is the test xOffsets.size() < codeCount * 2 + 1, followed by continue. Its comment says that a character without a glyph means no pairs from this line. That sounds like a local loss, but the inner loop over b puts all codeCount characters into every line. One missing character therefore makes every line short, every line is skipped, and the kerning map stays empty.

Take a font that has all 224 characters except one, where "A" advances by 10 pixels and "AV" is kerned by -1. The line for "A" has 448 characters and the missing one appears in it once, so the font returns 447 glyphs and 448 offsets. The test needs 449, so the line is dropped. The line for "V" is dropped for the same reason. No entry for A followed by V exists, and a layout from the atlas puts the V at 10, while the font itself puts it at 9.

With the new lines the missing character is found first and left out. The list then has 223 characters, the line for "A" has 446, and the font returns the 447 offsets that this length calls for. The step from A to V is 9, the advance is 10, and -1 goes into the map under the key of that pair. Nothing about the missing character itself is recorded, which is right, because there is no glyph to kern against.

To find these characters I lay out each one alone and keep it only if the font returns as many glyphs as there are characters, that is, two offsets for one character. I prefer this to testing the advance that make has already measured. A zero advance does not prove that a glyph is missing, and a font may well give a width to something it composes from several glyphs. The offset count is exactly the property that the indexing depends on, so it is the right thing to ask about.

The present test has a second weakness, because it only catches lines that are too short. If a font draws one character with two glyphs, the line for another character has 450 offsets, passes the test, and every step after that character is attributed to the wrong pair. Comparing for equality closes this. Such a character is already excluded when it is laid out alone, so it no longer disturbs the lines of the others either.

One cause of a short line remains after the filtering: two characters that each have a glyph may combine into a single one when they stand next to each other, as "f" and "i" do in a font that applies ligatures. The lines for "f" and for "i" then come out short. Most of their pairs survive, because f followed by x also occurs in the line for x. What is lost are the pairs whose two members both belong to skipped lines, such as "ff" or "if".

For such a line I fall back to laying out each pair on its own, in both orders. A pair that gives three offsets is measured in the same way as in a line, and a pair that combines gives two offsets and is left without an entry. Using this pairwise path for everything would be simpler, but it would mean about fifty thousand layouts for a full font, on the message thread where the header says atlases are made. The long lines are worth keeping as the normal path, with the pairs only where a line fails.

The extra cost in the normal case is one short layout per character, 224 in total, next to the 224 long lines that are laid out already. A line that fails costs at most 448 short layouts more. CGraph makes three atlases, so this work is done for each of its fonts, and that seems acceptable for something done once per font. I keep reusing the two arrays through clearQuick, so the short layouts do not allocate new arrays each time.

For a font with one glyph for every character the results do not change. The list then holds the indices 0 to 223 in order, each line is the same text as before, and the difference is computed in the same order: the later offset minus the earlier one, then minus the advance. The threshold and the key are the same as well, so an existing comparison with the font's layout should still hold.

The character text deserves one shared definition, because the new single-character check must look at exactly the string whose advance make measures and which it draws. Today the charToString expression is repeated at each of those places, and the remark about codes above 127 stands at only one of them. Moving the expression and its remark into characterText keeps the measuring, the drawing and the kerning on the same text. The header needs no change, since measureKerning keeps its signature and the helpers are local to this source file.

A test should pin down a typeface that lacks at least one character in 32 to 255 but kerns a pair it does have, and check that layOut places that pair where the font's own getGlyphPositions does. It has to be checked that the typeface used really returns no position for the missing character, because a platform may substitute another font and hide the case. A second case with a font that forms ligatures could check a pair such as "ff", provided the font does not combine that pair too. An ordinary font compared with its own layout guards the unchanged path.

@@ -10,6 +10,38 @@
 constexpr int atlasWidth = 1024;
 // Kerning smaller than this (pixels) is rounding in the font's own layout, not kerning.
 constexpr float kerningThreshold = 1.0e-3f;
+
+// The text of an atlas character (0 is firstCode), made from its code point: a byte-wise "%c"
+// would lose the codes above 127.
+juce::String characterText (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) (GlyphAtlas::firstCode + index));
+}
+
+// The font's own layout of a text: the pen position of every glyph and the right edge. False
+// when the font does not give as many glyphs as the text has characters; the offsets then
+// cannot be told apart by character.
+bool layOutWithFont (const juce::Font& font, const juce::String& text,
+                     juce::Array<int>& glyphNumbers, juce::Array<float>& xOffsets)
+{
+    glyphNumbers.clearQuick();
+    xOffsets.clearQuick();
+    font.getGlyphPositions (text, glyphNumbers, xOffsets);
+    return xOffsets.size() == text.length() + 1;
+}
+
+// The atlas characters that the font draws with exactly one glyph each, in ascending order.
+std::vector<int> singleGlyphCharacters (const juce::Font& font)
+{
+    std::vector<int> characters;
+    characters.reserve ((size_t) GlyphAtlas::codeCount);
+    juce::Array<int> glyphNumbers;
+    juce::Array<float> xOffsets;
+    for (int i = 0; i < GlyphAtlas::codeCount; ++i)
+        if (layOutWithFont (font, characterText (i), glyphNumbers, xOffsets))
+            characters.push_back (i);
+    return characters;
+}
 
 juce::uint32 pairKey (int first, int second)
 {
@@ -36,8 +68,7 @@
     int penX = 0, penY = 0, usedWidth = 0;
     for (int i = 0; i < codeCount; ++i)
     {
-        // Each glyph from its code point: a byte-wise "%c" would lose the codes above 127.
-        const float advance = font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) (firstCode + i)));
+        const float advance = font.getStringWidthFloat (characterText (i));
         const int cellWidth = juce::jmax (1, (int) nextPowerOfTwo ((unsigned) (advance + 0.5f)));
         if (penX + cellWidth > atlasWidth)
         {
@@ -66,7 +97,7 @@
             const auto& cell = cells[(size_t) i];
             juce::Graphics::ScopedSaveState cellOnly (g);
             g.reduceClipRegion (cell.x, cell.y, cell.width, cellHeight);
-            g.drawSingleLineText (juce::String::charToString ((juce::juce_wchar) (firstCode + i)),
+            g.drawSingleLineText (characterText (i),
                                   cell.x, cell.y + juce::roundToInt ((float) cellHeight - descent));
 
             // Image rows run downwards and are uploaded first row first: a cell's top row has
@@ -88,30 +119,48 @@
 {
     // The font's own layout of "a b a c a d ..." puts every pair with a (both ways) side by
     // side: a step longer than the first character's advance is their kerning. One line per
-    // first character keeps the pen positions small enough for exact differences.
+    // first character keeps the pen positions small enough for exact differences. Characters
+    // without exactly one glyph stay out: one of them would spoil every line.
+    const auto characters = singleGlyphCharacters (font);
+    const auto addPair = [this] (int first, int second, float step)
+    {
+        const float kern = step - glyphs[(size_t) first].advance;
+        if (std::abs (kern) > kerningThreshold)
+            kerning[pairKey (firstCode + first, firstCode + second)] = kern;
+    };
     juce::Array<int> glyphNumbers;
     juce::Array<float> xOffsets;
-    for (int a = 0; a < codeCount; ++a)
+    const auto addPairAlone = [&] (int first, int second)
+    {
+        if (layOutWithFont (font, characterText (first) + characterText (second), glyphNumbers, xOffsets))
+            addPair (first, second, xOffsets[1] - xOffsets[0]);
+    };
+    for (const int a : characters)
     {
         juce::String line;
-        line.preallocateBytes ((size_t) codeCount * 2 * 4);
-        for (int b = 0; b < codeCount; ++b)
+        line.preallocateBytes (characters.size() * 2 * 4);
+        for (const int b : characters)
         {
-            line += juce::String::charToString ((juce::juce_wchar) (firstCode + a));
-            line += juce::String::charToString ((juce::juce_wchar) (firstCode + b));
+            line += characterText (a);
+            line += characterText (b);
         }
-        glyphNumbers.clearQuick();
-        xOffsets.clearQuick();
-        font.getGlyphPositions (line, glyphNumbers, xOffsets);
-        if (xOffsets.size() < codeCount * 2 + 1)
-            continue;   // a character without a glyph: no pairs from this line
-        for (int i = 0; i + 1 < codeCount * 2; ++i)
+        if (! layOutWithFont (font, line, glyphNumbers, xOffsets))
         {
-            const int first = i % 2 == 0 ? a : i / 2;
-            const int second = i % 2 == 0 ? i / 2 : a;
-            const float kern = xOffsets[i + 1] - xOffsets[i] - glyphs[(size_t) first].advance;
-            if (std::abs (kern) > kerningThreshold)
-                kerning[pairKey (firstCode + first, firstCode + second)] = kern;
+            // Neighbours that combine into one glyph (a ligature): each pair by itself, and
+            // no kerning for those that combine.
+            for (const int b : characters)
+            {
+                addPairAlone (a, b);
+                addPairAlone (b, a);
+            }
+            continue;
+        }
+        for (int i = 0; i + 1 < (int) characters.size() * 2; ++i)
+        {
+            const int other = characters[(size_t) (i / 2)];
+            const int first = i % 2 == 0 ? a : other;
+            const int second = i % 2 == 0 ? other : a;
+            addPair (first, second, xOffsets[i + 1] - xOffsets[i]);
         }
     }
 }
